In a plain float grid, a cell whose months all hold the run's missing-value flag as ordinary numbers, with no attribute declaring that number missing, comes out as a station with nothing but missing months. The same cell stored as double or as an integer type is passed over as a cell without data. Float grids should pass it over too, so that the stations do not depend on the storage type.

The first pass of decode_block_as asks valid about the stored values to decide which cells have data, and valid has two definitions. When kPlain is false, it decodes the value and compares the result with flag, so a number that happens to equal the flag counts as missing. When kPlain is true, it only checks that the value is finite and differs from missing, and it never looks at flag. The decoded months cannot tell the two situations apart, because a month holding the flag is a missing month however it got there.

Take a flag of -9999 and a float variable that declares no missing value, so that missing is the type's default fill, or NaN when filling is off. A cell holding -9999 at every step passes the plain test: the value is finite and it is unequal to either, so the cell is marked as having data. The station that follows consists of flags alone. The same numbers stored as double go through decode, come back as -9999 and compare equal to flag, so the cell is left out. With the new test the float cell gives 0 at every step as well. A cell holding -9999 and 4.5 is still kept because of the 4.5, and its months decode to the same values as before.

I could add a comparison with flag to the plain branch alone, but then the same question would still have two answers that can drift apart again. I prefer to have valid call decoded and judge the result, which gives one rule for both values of kPlain. I keep the finite check on the decoded value: decoded returns either a finite float or the flag, so the check changes nothing for a finite flag. If a flag were ever NaN, the comparison with flag alone would call every month valid, and the finite check prevents that.

Unless a cell's steps lie together in the file, the first pass visits every value of the block, and the plain test is written with a non-short-circuit & there, probably to keep the loop free of branches. Since that pass now goes through decoded, I write its plain condition with | instead of ||. Both operands are comparisons without side effects, so the result is the same. The comment on the first pass should also say what a valid month is, now that the rule is common to all types.

Callers will notice fewer stations from such float grids, and the passed-over cells should be counted as cells without data. With --near, the requested count is then probably filled by cells that have real values. GridRequest leaves the flag at 0.0f by default, so a float cell of nothing but zeros is also passed over under that flag, as already happens for the other types. A test should write one grid as float and as double without a missing value attribute, with one cell full of the flag and one cell mixing the flag with a real number, and expect the same single station from both.

@@ -63,8 +63,10 @@
 
 // Decodes the block as the file gave it (`raw`, the order of the variable's
 // dimensions) into the stations' order, in three passes:
-// 1. which cells hold a valid month: the values in the file's order, step
-//    by step (a run through memory);
+// 1. which cells hold a valid month, one that does not decode to the run's
+//    flag (a stored number equal to the flag is missing too, whatever the
+//    type): the values in the file's order, step by step (a run through
+//    memory);
 // 2. the cells with data, in order (a cell outside --region has none);
 // 3. their months, cell after cell, in data_cells' order. When steps lie
 //    apart in the file (time before the horizontal dimensions), the turn
@@ -85,18 +87,18 @@
   auto decoded = [&](T stored) {
     if constexpr (kPlain) {
       const float x = static_cast<float>(stored);
-      return (!(std::fabs(x) <= FLT_MAX) || x == missing) ? flag : x;
+      // | and not ||: no branch in the first pass, which sees every value
+      return (!(std::fabs(x) <= FLT_MAX) | (x == missing)) ? flag : x;
     } else {
       return decode(p, static_cast<double>(stored), flag);
     }
   };
+  // Asked of the decoded value, so that plain floats and all other types
+  // agree on which months are missing. A decoded value is finite or the
+  // flag; the finite test is for a flag that is NaN, unequal even to itself.
   auto valid = [&](T stored) {
-    if constexpr (kPlain) {
-      const float x = static_cast<float>(stored);
-      return static_cast<unsigned char>((std::fabs(x) <= FLT_MAX) & (x != missing));
-    } else {
-      return static_cast<unsigned char>(decode(p, static_cast<double>(stored), flag) != flag);
-    }
+    const float x = decoded(stored);
+    return static_cast<unsigned char>((std::fabs(x) <= FLT_MAX) & (x != flag));
   };
   std::vector<std::int64_t>& base = src.cell_base;  // each cell's first value in the block
   base.resize(static_cast<std::size_t>(n));
